The tests for reading a parameter as a number exercise `ReadParameterAsLong` and `ReadParameterAsDouble`, but not `ReadParameterAsLongOrZero`. That read turns a value that is not a number into 0, so a mistake in it could pass a failed host call off as a genuine 0 without any test noticing. Cover it in the same fixture: which parameter it reads, how it converts integers, doubles and text, and that text which is not a number and a missing value count as 0. Failed host calls must still throw, and the caller must keep its identifier string.

The fixture offers two short helpers, `ReadLong` and `ReadDouble`, and both go through `reader`, which is a `CProbeCommand*`. The command base declares a third numeric read, `ReadParameterAsLongOrZero`, whose contract differs in one point: its conversion is not checked, and a value that is not a number counts as 0. The fixture has no helper for it, so the number tests leave out the one read that can hide a failure.

That difference is why the gap matters. When a checked read goes wrong, it throws, and the command that called it fails visibly. When the unchecked read goes wrong, it may return 0, which is also a legitimate reading for an engine parameter. If someone later widened the tolerance from the conversion to the whole read, a host that refuses `GetParameter` would look like an engine at 0 RPM, and these tests would stay green.

The direct cause of the gap is access. `CProbeCommand` re-declares many protected members of `CVantCommandBase` as public, including `ReadParameterAsLong` and `ReadParameterAsDouble`, but not `ReadParameterAsLongOrZero`. A call through the present `reader` would not compile, so a helper alone is not enough.

I solve this with a small class next to the fixture, `CNumberProbe`, which derives from `CProbeCommand` and adds a single using-declaration. `CreateCommand` accepts any command class, and `CProbeCommand` inherits its property table handling from `IVantCommandImpl`, so the derived class needs no table and no class identifier of its own. The property `parameterID` therefore remains declared for it exactly as before.

The obvious alternative is to add the using-declaration to the shared probe header. That would be a one-line change, but it touches a header that other tests probably include, for the sake of one group of tests. The other alternative is to run a real command that uses the tolerant read. Such a test would mix the read with the command's own properties and transitions, and a failure would point less clearly at the conversion.

I also prefer to change the type of the fixture's `reader` over creating a second command beside it. `CNumberProbe` is a `CProbeCommand`, so the calls that go through `reader` keep working, and all three reads run against the same host and the same property. The test without the `parameterID` property replaces both `command` and `reader`, so it has to create a `CNumberProbe` too. Leaving the old cast there would not compile, because a base pointer does not convert implicitly to the derived type.

The first new case concerns identity. The fixture stores 800 under RPM and 2.5 under load, and `parameterID` names load. `ReadLongOrZero(L"RPM")` must give 800, and the host must note `GetParameter(RPM, 1)`, `QueryInterface(IParameterOld)` and `get_Value()`. This rules out a confusion with the double read, which takes its identifier from the property and ignores its argument.

The second case concerns values that do convert. Under the present lines, `ReadLong(L"half")` gives 4 for 3.5, and the tolerant read is documented as the same conversion without the check. I therefore expect 12 for the text "12", 2 for the double 2.5 and 4 for the double 3.5. A truncating shortcut would give 3 for the last of these, so that value is worth having in addition to 2.5, where truncation and rounding to even agree.

The third case is the difference itself. With load holding the text "full", `ReadLong` throws `CComErrorHandlerException`, while `ReadLongOrZero` must return 0. I assert both reads side by side for "full" and for "n/a", so that the test shows the contrast and cannot pass merely because the text happens to be convertible. I also clear the noted calls between the two reads and compare the list afterwards. This proves that the 0 follows a complete read of the value, and not a read that was abandoned halfway.

A parameter that holds no value at all is a separate edge. An empty `CComVariant` is not text, and whether the platform converts it to 0 or refuses it, the result of this read has to be 0. I check only the tolerant read there, because that is the contract under test. Afterwards I store the integer 7 and read again, which shows that a 0 is not carried over into the next read.

The failure cases guard the other side of the boundary. `ExpectThrowsAtEveryStep` already takes any callable, so the tolerant read can go through it unchanged. An unknown identifier, a parameter without its interface and a command that was never initialised must throw as well. The most revealing case lets the host's `get_Value` fail with `DISP_E_TYPEMISMATCH`, a code that a conversion can also give. An implementation that caught exceptions and sorted them by code would return 0 here. The correct one throws, because the failure comes from the host and not from the conversion, and I check that the code arrives unaltered.

The last point is ownership of the identifier. The neighbouring test shows that `ReadParameterAsLong` takes its string over and leaves it null. `ReadParameterAsLongOrZero` takes a `const CComBSTR&`, so the caller keeps the string. I pass it with `std::move` on purpose: a plain argument would survive even if the parameter later became a by-value one, whereas the moved argument would then come back null. The case runs once with RPM and once with an unknown identifier, so it covers both the normal return and the throw.

No production code changes, and the existing expectations keep their values. The new expectations rest on the documented contracts of the command base, and I avoid numbers outside the range of a `LONG`, because the contract speaks of values that are not numbers and leaves the out-of-range case unclear. Pinning that down here would be a guess, so it is better left until the contract says what should happen.

@@ -12,6 +12,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The probe with one more read open: the one whose conversion is not checked.
+class CNumberProbe : public CProbeCommand {
+public:
+    using CVantCommandBase::ReadParameterAsLongOrZero;
+};
 
 // Gives the host a LONG parameter RPM of 800 and a double parameter load of 2.5. It creates a
 // command whose parameterID property names load.
@@ -24,6 +30,7 @@
     // Overwrites any earlier value, which tests use to change what load holds.
     void Add(const std::wstring& id, CComVariant value) { host.parameters[id].value = std::move(value); }
     LONG ReadLong(std::wstring_view id) { return reader->ReadParameterAsLong(CComBSTR(id)); }
+    LONG ReadLongOrZero(std::wstring_view id) { return reader->ReadParameterAsLongOrZero(CComBSTR(id)); }
     double ReadDouble(std::wstring_view id) { return reader->ReadParameterAsDouble(CComBSTR(id)); }
     /// Every step that reading fails at makes `read` throw.
     template <class Read>
@@ -38,8 +45,8 @@
     TestHost host;
     // Members are initialised in declaration order: host first, then the command made on it, then
     // reader. Reader must stay after command.
-    CComPtr<IVantCommand> command = CreateCommand<CProbeCommand>(host, {{L"parameterID", L"load"}});
-    CProbeCommand* reader = static_cast<CProbeCommand*>(command.Get());
+    CComPtr<IVantCommand> command = CreateCommand<CNumberProbe>(host, {{L"parameterID", L"load"}});
+    CNumberProbe* reader = static_cast<CNumberProbe*>(command.Get());
 };
 
 TEST_F(ParameterReading, AsLong_ReadsTheParameterItIsGiven) {
@@ -57,6 +64,41 @@
     EXPECT_EQ(4, ReadLong(L"half"));
 }
 
+TEST_F(ParameterReading, AsLongOrZero_ReadsTheParameterItIsGiven) {
+    EXPECT_EQ(800, ReadLongOrZero(L"RPM"));
+    EXPECT_EQ((Calls{"GetParameter(RPM, 1)", "QueryInterface(IParameterOld)", "get_Value()"}), host.calls);
+}
+
+// Values that convert give the same integers as with ReadParameterAsLong.
+TEST_F(ParameterReading, AsLongOrZero_ConvertsToAnInteger) {
+    Add(L"text", CComVariant(CComBSTR(L"12")));
+    Add(L"half", CComVariant(3.5));
+    EXPECT_EQ(12, ReadLongOrZero(L"text"));
+    EXPECT_EQ(2, ReadLongOrZero(L"load"));
+    EXPECT_EQ(4, ReadLongOrZero(L"half"));
+}
+
+// Where ReadParameterAsLong throws, this read gives 0. The noted calls show that the value was read
+// in full before it counted as 0.
+TEST_F(ParameterReading, AsLongOrZero_TextThatIsNotANumber_CountsAsZero) {
+    for (const wchar_t* text : {L"full", L"n/a"}) {
+        Add(L"load", CComVariant(CComBSTR(text)));
+        EXPECT_THROW(ReadLong(L"load"), CComErrorHandlerException) << Show(text);
+        host.ForgetCalls();
+        EXPECT_EQ(0, ReadLongOrZero(L"load")) << Show(text);
+        EXPECT_EQ((Calls{"GetParameter(load, 1)", "QueryInterface(IParameterOld)", "get_Value()"}),
+                  host.calls);
+    }
+}
+
+// The 0 belongs to the one read: the next read gives the value that is there by then.
+TEST_F(ParameterReading, AsLongOrZero_WithoutAValue_IsZeroUntilThereIsOne) {
+    Add(L"load", CComVariant());
+    EXPECT_EQ(0, ReadLongOrZero(L"load"));
+    Add(L"load", CComVariant(LONG{7}));
+    EXPECT_EQ(7, ReadLongOrZero(L"load"));
+}
+
 // ReadParameterAsDouble ignores its argument and reads the parameter named by parameterID. Here it
 // is given RPM but reads load, 2.5.
 TEST_F(ParameterReading, AsDouble_ReadsThePropertyWhateverItIsGiven) {
@@ -68,8 +110,8 @@
 // empty name is used.
 TEST_F(ParameterReading, AsDouble_WithoutTheProperty_ReadsTheEmptyIdentifier) {
     Add(L"", CComVariant(1.5));
-    command = CreateCommand<CProbeCommand>(host, {});
-    reader = static_cast<CProbeCommand*>(command.Get());
+    command = CreateCommand<CNumberProbe>(host, {});
+    reader = static_cast<CNumberProbe*>(command.Get());
     EXPECT_EQ(1.5, ReadDouble(L"RPM"));
 }
 
@@ -114,6 +156,44 @@
     EXPECT_THROW(unconnected->ReadParameterAsDouble(CComBSTR(L"RPM")), CComErrorHandlerException);
 }
 
+// Only the conversion goes unchecked. A read that fails before it throws and does not pass for 0.
+TEST_F(ParameterReading, AsLongOrZero_FailedRead_Throws) {
+    ExpectThrowsAtEveryStep([this] { ReadLongOrZero(L"RPM"); });
+    EXPECT_THROW(ReadLongOrZero(L"unknown"), CComErrorHandlerException);
+    host.parameters[L"load"].offersInterface = false;
+    EXPECT_THROW(ReadLongOrZero(L"load"), CComErrorHandlerException);
+}
+
+// A failed conversion can have this code, too, but here it comes from the host.
+TEST_F(ParameterReading, AsLongOrZero_TypeMismatchFromTheHost_Throws) {
+    host.fail["get_Value"] = DISP_E_TYPEMISMATCH;
+    try {
+        ReadLongOrZero(L"RPM");
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const CComErrorHandlerException& exception) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, exception.Code());
+    }
+}
+
+TEST_F(ParameterReading, AsLongOrZero_NeverInitialised_Throws) {
+    const auto fresh = CreateCommand<CNumberProbe>();
+    auto* const unconnected = static_cast<CNumberProbe*>(fresh.Get());
+    EXPECT_THROW(unconnected->ReadParameterAsLongOrZero(CComBSTR(L"RPM")), CComErrorHandlerException);
+}
+
+// Unlike ReadParameterAsLong, this read leaves the string with the caller, even one offered by a move.
+TEST_F(ParameterReading, AsLongOrZero_StringStaysTheCallers_AlsoWhenTheReadThrows) {
+    for (const wchar_t* id : {L"RPM", L"unknown"}) {
+        CComBSTR text(id);
+        try {
+            reader->ReadParameterAsLongOrZero(std::move(text));
+        } catch (const CComErrorHandlerException&) {
+            EXPECT_EQ(std::wstring_view(L"unknown"), id);
+        }
+        EXPECT_EQ(std::wstring_view(id), text.Text());
+    }
+}
+
 // The string is moved in and left null afterwards, whether the read succeeds (RPM) or throws
 // (unknown). The catch is reached only for unknown.
 TEST_F(ParameterReading, String_IsTakenOver_AlsoWhenTheReadThrows) {
